When arbolixDateText rejects a field as too long, the error says only that it is too long. The message should also give the field's length, the permitted maximum and the field's opening characters in printable form, so the faulty calling code can be traced.

The length check in arbolixDateText compares field.size() with ArbolixDateText::kMostBytes and throws std::logic_error with a fixed text. That text is the same for a field one byte over the limit and for a whole record passed by mistake. The exception signals a fault in the calling code, so whoever reads it needs to know what was passed, and at present they would have to reproduce the failure to find out. Both the field and the limit are at hand where the exception is thrown.

I build the message in a small helper, tooLongMessage, in the unnamed namespace, so the check itself stays as short as it is now. Truncating the field or returning it unconverted would hide the caller's mistake, so the function still throws std::logic_error under the same condition. The present sentence stays as the start of the message and the details follow it, so code that looks for that opening text still finds it.

A field that is wrongly long may be very long and may contain arbitrary bytes. I therefore quote at most the first kMostBytes bytes and put a question mark in place of each byte outside the range from blank to tilde. That comparison works whether char is signed or unsigned, because a byte with its top bit set falls below the blank in one case and above the tilde in the other. The quoted bytes keep their original case, since the message should show what the caller passed.

With 17 letters a, the present message ends at "longer than a date field can be". The new one goes on with ": 17 bytes, at most 16, starting" and then sixteen letters a in quotes. A 19-byte field made of "12 jan 1900 xx", a newline and "abcd" gets the same text today, while the new message reports 19 bytes and quotes "12 jan 1900 xx?a". The existing test expects only the exception type for an overlong field, so it still holds. A further test should pin down the length, the limit, the cut after 16 bytes and the question mark.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/card_date_layout.h"
@@ -30,6 +31,19 @@
   blanks.bytes.fill(' ');
   return blanks;
 }();
+
+// What arbolixDateText says of a field that is too long: its length, the
+// most it may have, and its first bytes as they came, with '?' for each
+// that is not printable ASCII.
+std::string tooLongMessage(std::string_view field) {
+  std::string start(field.substr(0, ArbolixDateText::kMostBytes));
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "arbolixDateText: the field is longer than a date field can be: " +
+         std::to_string(field.size()) + " bytes, at most " +
+         std::to_string(ArbolixDateText::kMostBytes) + ", starting \"" + start + "\"";
+}
 
 }  // namespace
 
@@ -84,7 +98,7 @@
 
 ArbolixDateText arbolixDateText(std::string_view field) {
   if (field.size() > ArbolixDateText::kMostBytes) {
-    throw std::logic_error("arbolixDateText: the field is longer than a date field can be");
+    throw std::logic_error(tooLongMessage(field));
   }
   ArbolixDateText text;
   text.size_ = field.size();
